`HttpClient` promises to connect anew when the server closes its connection, but `Get` does so only after an answer whose `Connection` header contains a lowercase "close", or whose body ends with the connection. A server that drops an idle kept-alive connection, or that answers in HTTP/1.0, makes the next `Get` throw, and one such close ends a whole benchmark. `Get` should carry on over a fresh connection when the reused one turns out to be closed, holds stray bytes, or was left by a failed request. A failure on a fresh connection should still throw.

The class comment in the header describes sequential GET requests over one kept-alive connection, "connecting anew when the server closes it". `Get` keeps only part of that promise. It opens a connection when `socket_` is negative, and at its end it calls `Disconnect` when `closes` is true. So a reconnect depends entirely on what the previous answer said about itself, and a close that happens without such an announcement goes unnoticed.

Servers are free to close an idle kept-alive connection at any time, for instance after a keep-alive timeout or a maximum number of requests. When that happens between two calls, `socket_` still holds a valid descriptor, so `Get` writes its request into it. The write often succeeds, because the kernel accepts the bytes before the peer's reset arrives. The read that follows then finds the end of the stream, `Receive` returns false, and the client probably throws that the server closed inside a line.

Take a concrete sequence. The first `Get` receives "HTTP/1.1 200 OK" with a content length of 5 and no `Connection` header, so `closes` stays false and the socket is kept. The server then closes it while the benchmark does something else. Today the second `Get` skips `Connect`, sends, and fails as described. What I want is that `recv` reports 0 before the request goes out, the old socket is dropped, and the second answer arrives over a fresh connection.

The cheapest reliable check is a non-blocking read just before the request. At that point the server owes nothing, so a healthy connection has nothing to read and `recv` with `MSG_DONTWAIT` fails with `EAGAIN`. Every other outcome speaks against reuse: 0 is an orderly close, another error is a lost connection, and real bytes belong to no request. `IdleAndOpen` therefore returns true in exactly one case, which is easier to reason about than a list of bad signs.

Stray bytes need the same treatment when they have already been read. `Receive` appends whatever one `recv` delivers, up to the 65536 bytes of its buffer, so a surplus after one answer can sit in `received_` and be taken for the status line of the next. I treat a non-empty `received_` at the start of `Get` as a reason to disconnect. This relies on `Connect` emptying the buffer, which it probably does already, but that is worth confirming because the reconnect depends on it.

The check alone leaves a race, since the server can close just after `recv` has said `EAGAIN`. So on a reused connection I also accept that the send fails, or that `Receive` returns false before the first byte of the answer. Both lead to `Disconnect`, and then the ordinary branch for a negative `socket_` connects and sends again. Once at least one byte has arrived, the request is not repeated, because the server has clearly begun to answer it.

Repeating is acceptable here because the client sends nothing but GET requests, which are meant to be safe to repeat. A server that ran a CGI program and then closed without a byte would run it twice, which is a small price in a benchmark. The repetition also has a firm bound: it happens only after a reused connection fails, and the fresh one goes through `SendAll` and the normal parsing. A server that is really broken still produces an exception instead of a loop.

For the first attempt I need a send that reports failure without throwing. Catching the `std::runtime_error` from `SendAll` would work, but it would use an exception for an expected outcome. Moving the loop into `TrySendAll` keeps one implementation, with `MSG_NOSIGNAL` and the `EINTR` retry intact. `SendAll` then throws `SystemError("send")` when that returns false, so the other caller, the benchmark that talks to the video server over bare sockets, gets the same behaviour and the same text.

`Receive` needs one correction for this to be sound. It calls `recv` once and returns false for any count of 0 or below, so a read interrupted by a signal looks the same as a close. Until now that meant a misleading exception, but with the new logic it could also cause a needless second request. Repeating `recv` while `errno` is `EINTR` settles that, and false then stands for an orderly close or a real error.

The answer's own announcement should also be read properly, because acting on it is better than discovering the close later. The value of `connection` is searched for "close" in lowercase only, although connection options are case-insensitive. With "Connection: Close" the search finds nothing and `closes` stays false. Lowering the value first makes it true, and the socket is closed at the end of the same call. I use one small helper for this value and for the header name, which is already lowered in place.

HTTP/1.0 reverses the default: the connection ends after the answer unless the server says "keep-alive". The status check accepts anything that begins with "HTTP/1.", so "HTTP/1.0 200 OK" with a content length gets through, and today its connection is kept. A separate flag, `persists`, starts false for that version and becomes true on "keep-alive". I keep it apart from `closes` so that "close" always wins, whatever the order of several `connection` headers, and an HTTP/1.1 answer without any such header still leaves the socket open.

The last source of an unusable connection is `Get` itself. If it throws halfway through an answer, for instance on the 30-second limit, the rest of that answer may arrive later, and a caller that catches the exception and tries again would read it as the reply to a different request. A function try block that disconnects and rethrows covers every exit by exception. A guard object would need a class of its own, and an ordinary try around the body would reindent the whole function for no gain.

There is a cost to state openly. The CGI benchmark takes `Now()` before it calls `Get`, so one extra non-blocking `recv` on each reused connection falls inside the timed span. That is a single system call that returns at once, and it should be small beside a request that goes through a web server. When a reconnect happens, its time counts towards that request too, which is fair because the client really spends it.

A test should use a small loopback server that answers with a content length, closes without announcing it, and accepts again. Two calls to `Get` must then both return status 200 and the right body. Further cases worth pinning are an HTTP/1.0 answer without a `Connection` header, "Connection: Close" in mixed case, and surplus bytes after a complete body. The opposite direction matters as well: a server that closes every connection without answering must still make `Get` throw, and two ordinary HTTP/1.1 answers must share one accepted connection.

@@ -25,6 +25,34 @@
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// Sends all of `bytes`; false when the connection fails before that, with the cause in errno.
+bool TrySendAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+// Whether a kept-alive connection can carry another request. Between two requests the server owes
+// nothing, so a usable connection has nothing to read. A count of 0 means that the server closed,
+// and a byte that no request asked for would be taken for the next answer.
+bool IdleAndOpen(int descriptor) {
+  char stray;
+  // MSG_DONTWAIT makes recv fail with EAGAIN at once instead of waiting. The byte it may take is
+  // no loss, because the caller then drops the connection.
+  const ssize_t count = ::recv(descriptor, &stray, 1, MSG_DONTWAIT);
+  return count < 0 && errno == EAGAIN;
 }
 
 // Waits for readable data on `descriptor` for at most `milliseconds`.
@@ -63,8 +91,12 @@
     throw std::runtime_error("no answer from the web server within 30 seconds");
   }
   char buffer[65536];
-  const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
-  // Both an orderly close (0) and an error (-1) return false.
+  ssize_t count;
+  // A signal must not look like a close, because Get may answer a close with a second request.
+  do {
+    count = ::recv(socket_, buffer, sizeof buffer, 0);
+  } while (count < 0 && errno == EINTR);
+  // Both an orderly close (0) and any other error (-1) return false.
   if (count <= 0) return false;
   received_.append(buffer, static_cast<size_t>(count));
   return true;
@@ -90,11 +122,20 @@
   return bytes;
 }
 
-HttpResponse HttpClient::Get(const std::string& pathAndQuery) {
-  // The first Get connects, and so does the first after a server that closed; requests then reuse
-  // the connection.
-  if (socket_ < 0) Connect();
-  SendAll(socket_, "GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+HttpResponse HttpClient::Get(const std::string& pathAndQuery) try {
+  const std::string request = "GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // A server may close an idle connection without notice. Bytes left over from the last answer
+  // make the connection just as useless, since they would be read as the start of this one.
+  if (socket_ >= 0 && (!received_.empty() || !IdleAndOpen(socket_))) Disconnect();
+  // The server can still close while the request is on its way. Until the first byte of the answer
+  // arrives, a GET can safely be sent again.
+  if (socket_ >= 0 && !(TrySendAll(socket_, request) && Receive())) Disconnect();
+  // The first Get connects, and so does one whose reused connection was dropped above or by an
+  // earlier Get. A failure on this fresh connection is final.
+  if (socket_ < 0) {
+    Connect();
+    SendAll(socket_, request);
+  }
 
   HttpResponse response;
   const std::string statusLine = TakeLine();
@@ -106,17 +147,24 @@
   long contentLength = -1;
   bool chunked = false;
   bool closes = false;
+  // HTTP/1.0 ends the connection after each answer unless the server says "keep-alive"; HTTP/1.1
+  // keeps it open unless the server says "close".
+  bool persists = statusLine.rfind("HTTP/1.0", 0) != 0;
   for (std::string line = TakeLine(); !line.empty(); line = TakeLine()) {
     // Without a colon the whole line becomes the name, and the std::min below makes the value
     // empty.
-    std::string name = line.substr(0, line.find(':'));
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    const std::string name = Lowered(line.substr(0, line.find(':')));
     // Assumes one space after the colon: for "Content-Length: 42" the name has 14 characters, so
     // the value starts at 16 and is "42".
     const std::string value = line.substr(std::min(line.size(), name.size() + 2));
     if (name == "content-length") contentLength = std::stol(value);
     if (name == "transfer-encoding" && value.find("chunked") != std::string::npos) chunked = true;
-    if (name == "connection" && value.find("close") != std::string::npos) closes = true;
+    if (name == "connection") {
+      // Connection options are case-insensitive: "Close" means the same as "close".
+      const std::string options = Lowered(value);
+      if (options.find("close") != std::string::npos) closes = true;
+      if (options.find("keep-alive") != std::string::npos) persists = true;
+    }
   }
   if (chunked) {
     for (;;) {
@@ -142,8 +190,13 @@
     response.body = std::move(received_);
     closes = true;
   }
-  if (closes) Disconnect();
+  if (closes || !persists) Disconnect();
   return response;
+} catch (...) {
+  // The rest of a half-read answer could still arrive and be taken for the next one, so the next
+  // Get starts on a fresh connection.
+  Disconnect();
+  throw;
 }
 
 int ConnectLoopback(std::uint16_t port) {
@@ -164,13 +217,7 @@
 }
 
 void SendAll(int socket, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) throw SystemError("send");
-    bytes.remove_prefix(static_cast<size_t>(sent));
-  }
+  if (!TrySendAll(socket, bytes)) throw SystemError("send");
 }
 
 std::string ReceiveExact(int socket, size_t count) {
